When page margins are mistyped, `printer set "Page Margins"` and `printer margins` give one fixed sentence that says neither which margin is wrong nor why. Worse, `printer set` accepts margins below zero and stores them, although no page can have them.

The failure should name each refused margin, the word typed for it and the reason, and a wrong count should say how many were given. `printer set` should refuse margins below zero, and `printer show` should point out on stderr any that a record already holds. `printer margins` should still leave negative numbers to the printer's limits.

ParseInches returns a bool that folds four conditions into one: the text is not empty, from_chars reports no error, the whole text is consumed, and the result is finite. ParseMargins turns any false into the same usage sentence, and it gives that sentence for a wrong number of words as well. Whoever typed four words, one of them bad, has to find the bad one by eye.

The second problem is more serious. No condition in ParseInches or ParseMargins looks at the sign, so "-0.5" parses as a valid finite number. In the set path the parsed values are assigned to config.pageMargins as soon as ParseMargins succeeds. A margin of minus half an inch is therefore accepted as a setting, although it describes no page.

The margins command does not have that gap. Printer.h documents ValidateMargin as returning kMarginsInvalid when a margin lies inside the unprintable strip of its side, together with the smallest value allowed. A negative margin lies inside that strip, so the printer refuses it with a more useful answer than a parser can give. I want to keep that answer, so the sign rule must not apply to both callers.

That is why ParseMargins takes a MarginUse. RunMargins passes Check and RunSet passes Store, and only Store turns a value below zero into an error. The alternative is a separate sign check in RunSet after parsing, but then a command with one malformed word and one negative word would report only the malformed one. Keeping the rule inside the loop lets one message cover both.

I also consider having set validate against the letter page, since this program already has a printer of known geometry. I reject that. PrinterSelection carries a paper size and an orientation, so stored settings are probably meant for other printers and other sheets too, and a margin too wide for a letter page may be fine on a larger one. Below zero is wrong on every sheet, so it is the only limit that set can apply safely.

For the reasons, ParseInches returns a MarginError instead of a bool. The order of the tests matters. An empty word is caught first, then result_out_of_range, then any other from_chars error, then leftover text, and finally a value that is not finite. "0.5in" and "0,5" both leave text after a valid number, so they share one reason, which asks for a decimal point and no unit. "inf" parses completely and fails only the isfinite test.

Take the words 0.5 0.5in 0.5 -1 given to set. At present the loop stops at the second word and the message is just the fixed sentence about four margins. With the change, the same sentence is followed by a parenthesis saying that the right margin "0.5in" has text after the number, and that the bottom margin "-1" is below zero. Both mistakes can be corrected in one go.

Now take 0.5 0.5 0.5 -1. At present ParseMargins returns true and set assigns a bottom margin of -1. With the change, set fails with a usage failure naming the bottom margin, and the assignment is never reached. If the margins command gets the same four words, ParseMargins still succeeds and the value goes on to the printer checks as before.

The count test moves out of the loop. Today it sits in the if condition inside the loop, where it makes the first pass fail before words[i] is read. As a separate check it protects the indexing just as well, and it can report the count. Three words give the usage sentence followed by "; got 3". Someone who quotes all four numbers as a single word sees "; got 1", which points at the quoting.

I keep the usage sentence as the start of every message and add the details after it. It still shows the expected order and an example, and anything that looks for that sentence within the output still finds it. A script that compares the complete error text would notice the difference, but that difference is what is being asked for. The failure is still built with UsageFailure in each case.

Refusing new negative margins does nothing for a record that already holds some. For those, show calls PrintNote, which Output.h describes as printing a message that is not a failure on stderr. The note lists the sides below zero. It runs before the branch between JSON and text, so both forms give it, and a script that parses the JSON from stdout is not disturbed. I do not make show fail, because it is the command that lets the user see what has to be fixed.

A few boundaries are worth settling. Zero is accepted by set, because the test is strictly less than zero, and "-0" passes too, since negative zero compares equal to zero. "-1in" is reported once, for its trailing text, because the sign is looked at only when the word parses. "1e999" is out of range for a double and gets its own reason instead of being called something other than a number.

The side names live in one array, kMarginWords, in the order left, right, top, bottom. That is the order in which the values array fills YMarginData, so index i means the same side in the parser and in the message. SidesBelowZero builds its own array in that order from the record's fields, so show and set cannot name the sides differently.

Tests should pin down that set with a negative margin fails and leaves the stored margins as they were, and that 0 0 0 0 is still stored. They should check that two bad words are both named with their sides, and that three words report a count of 3. The margins command with a negative number should still give the printer's minimum message. For show, a record holding a negative margin should yield the note on stderr and valid JSON on stdout, and a record with ordinary margins should yield no note.

@@ -1,5 +1,6 @@
 // printer show|set|margins: the printing settings in force (global, or a session's own) and page
-// margins checked against a printer's limits.
+// margins checked against a printer's limits. set stores no page margin below zero, and show points
+// out those a record already holds.
 //
 // rivode has no print system of its own: its printer is one of known geometry, a letter page
 // (8.5 x 11 inches) with a quarter inch the printer cannot reach on every side.
@@ -15,6 +16,7 @@
 #include <RivodeRavudaVU/RivodeMessages.h>
 #include <RivodeRavudaVU/SiblingProducts.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,6 +30,25 @@
 constexpr std::u16string_view kRivodePrinterName = u"Letter Printer";
 // The time limit, in milliseconds, handed to Printer::Initialize.
 constexpr std::uint64_t kPrinterTimeoutMs = 5000;
+
+// The four margins in the order they are typed and shown, named as messages name them.
+constexpr std::array<const char*, 4> kMarginWords = {"left", "right", "top", "bottom"};
+
+// What typed margins are for. Margins to check go on to the printer, whose limits refuse those
+// below zero with the smallest margin it allows. Margins to store meet no printer, so ParseMargins
+// itself refuses those below zero.
+enum class MarginUse { Check, Store };
+
+// Why a typed margin is refused.
+enum class MarginError {
+    None,
+    Empty,
+    NotANumber,
+    TrailingText,
+    OutOfRange,
+    NotFinite,
+    BelowZero
+};
 
 // Every length is in dots at 300 dpi. The page is 8.5 × 300 = 2550 by 11 × 300 = 3300, and each
 // offset is 0.25 × 300 = 75. The printable area is the page less the offset on both sides: 2550 −
@@ -50,27 +71,89 @@
     return text;
 }
 
-// The whole text must be consumed and give a finite number. "0.5in" fails because stop stops short
-// of end, "inf" parses but fails isfinite, and from_chars rejects a leading '+'.
-bool ParseInches(const std::string& text, double& value) {
+// The reason as it follows the margin's name and its typed word in a message.
+const char* MarginErrorText(MarginError error) {
+    switch (error) {
+        case MarginError::None:
+            break;
+        case MarginError::Empty:
+            return "is empty";
+        case MarginError::NotANumber:
+            return "is not a number";
+        case MarginError::TrailingText:
+            return "has text after the number, which takes a decimal point and no unit";
+        case MarginError::OutOfRange:
+            return "is too large or too small a number";
+        case MarginError::NotFinite:
+            return "is not a finite number";
+        case MarginError::BelowZero:
+            return "is below zero";
+    }
+    return "";
+}
+
+// The whole text must be consumed and give a finite number. "0.5in" and "0,5" fail because stop
+// stops short of end, "inf" parses but fails isfinite, and from_chars rejects a leading '+'. The
+// sign is left to the caller.
+MarginError ParseInches(const std::string& text, double& value) {
+    if (text.empty()) {
+        return MarginError::Empty;
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && stop == end && std::isfinite(value);
-}
-
-// The four margins as typed; a usage failure unless each is a number.
-bool ParseMargins(const std::vector<std::string>& words, YMarginData& margins,
+    if (error == std::errc::result_out_of_range) {
+        return MarginError::OutOfRange;
+    }
+    if (error != std::errc()) {
+        return MarginError::NotANumber;
+    }
+    if (stop != end) {
+        return MarginError::TrailingText;
+    }
+    return std::isfinite(value) ? MarginError::None : MarginError::NotFinite;
+}
+
+// The sides of margins that lie below zero, such as "left, top"; empty when there are none.
+std::string SidesBelowZero(const YMarginData& margins) {
+    const std::array<double, kMarginWords.size()> values = {margins.left, margins.right,
+                                                            margins.top, margins.bottom};
+    std::string sides;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] < 0) {
+            sides += sides.empty() ? "" : ", ";
+            sides += kMarginWords[i];
+        }
+    }
+    return sides;
+}
+
+// The four margins as typed; a usage failure unless there are four and each is a number that use
+// allows. The failure names every margin that is refused, not only the first.
+bool ParseMargins(const std::vector<std::string>& words, MarginUse use, YMarginData& margins,
                   CommandFailure& failure) {
-    double values[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The count is tested inside the loop, so any count other than four fails on the first
-        // pass, before words[i] is read.
-        if (words.size() != 4 || !ParseInches(words[i], values[i])) {
-            failure = UsageFailure(
-                "give four margins in inches: LEFT RIGHT TOP BOTTOM, such as "
-                "0.5 0.5 0.5 0.5");
-            return false;
-        }
+    const std::string usage =
+        "give four margins in inches: LEFT RIGHT TOP BOTTOM, such as 0.5 0.5 0.5 0.5";
+    // The count is tested first, so the loop may read words[i] for every side.
+    if (words.size() != kMarginWords.size()) {
+        failure = UsageFailure(usage + "; got " + std::to_string(words.size()));
+        return false;
+    }
+    double values[kMarginWords.size()] = {};
+    std::string problems;
+    for (std::size_t i = 0; i < kMarginWords.size(); ++i) {
+        MarginError error = ParseInches(words[i], values[i]);
+        if (error == MarginError::None && use == MarginUse::Store && values[i] < 0) {
+            error = MarginError::BelowZero;
+        }
+        if (error != MarginError::None) {
+            problems += problems.empty() ? "the " : "; the ";
+            problems += std::string(kMarginWords[i]) + " margin \"" + words[i] + "\" " +
+                        MarginErrorText(error);
+        }
+    }
+    if (!problems.empty()) {
+        failure = UsageFailure(usage + " (" + problems + ")");
+        return false;
     }
     // The words go in the typed order left, right, top, bottom.
     margins = {values[0], values[1], values[2], values[3]};
@@ -158,6 +241,13 @@
     // Values needs a mutable config, but show only reads through it.
     auto& config = const_cast<PrinterConfig&>(records.InForce());
     const YMarginData margins = config.pageMargins.Get();
+    // A record may hold margins that set refuses. They are listed as they are, and the note goes to
+    // stderr so that the listing itself stays the same.
+    const std::string belowZero = SidesBelowZero(margins);
+    if (!belowZero.empty()) {
+        PrintNote("the page margins in force are below zero (" + belowZero +
+                  "); give new ones with printer set \"Page Margins\"");
+    }
     const std::string marginText = FormatInches(margins.left) + " " + FormatInches(margins.right) +
                                    " " + FormatInches(margins.top) + " " +
                                    FormatInches(margins.bottom);
@@ -228,7 +318,7 @@
     // Page Margins takes four inch values instead of going through the generic setter.
     if (value == &config.pageMargins) {
         YMarginData margins;
-        if (!ParseMargins(words, margins, failure)) {
+        if (!ParseMargins(words, MarginUse::Store, margins, failure)) {
             return Fail(failure);
         }
         config.pageMargins = margins;
@@ -273,7 +363,8 @@
                       const std::optional<std::string>& printerName) {
     YMarginData margins;
     CommandFailure failure;
-    if (!ParseMargins(words, margins, failure)) {
+    // Margins below zero pass here: the printer refuses them with the minimum of their side.
+    if (!ParseMargins(words, MarginUse::Check, margins, failure)) {
         return Fail(failure);
     }
     Printer printer;
